The benchmark times only half of what the demo product goes through. It installs and uninstalls the product through the engine and through Windows Installer alone, but the uninstalls are run without timing, so a slow engine uninstall goes unnoticed. Their outcome is not checked either, and a product left behind would spoil the next install timing. Please report the silent uninstall as well, as medians and a ratio, with no goal for now. If an uninstall leaves the product installed, the run should say so and exit with 1. The install report and its 1.15 goal stay as they are.

Each round in `main` does four things: it installs through `setup.exe /s`, uninstalls with the registered uninstall command plus `/s`, installs with `msiexec /i`, and uninstalls with `msiexec /x`. Only the two installs go through `timed_run`. The two uninstalls go straight to `qm::test::run_and_wait`, and the exit code it returns is dropped. So the benchmark already pays for the uninstalls in every round, yet it tells me nothing about them.

The dropped result matters for the install numbers too. Suppose the uninstall command returns 1603 and the product stays installed. The present code goes on to `msiexec /i`, which then meets a product that is already there and probably does a short maintenance run instead of a full install. If that run exits with 0, the state is still `INSTALLSTATE_DEFAULT`, so the check passes and the time enters `msiexec_ms` as if it were a real install. The ratio then moves for a reason that nobody reading the output can see.

With the new code, the same case stops at the uninstall. It prints "install_bench: the uninstall command did not remove the demo product (exit code 1603)" and `main` returns 1. That matches how a failed install is already treated: a message with the exit code, then exit code 1. The promise in the head comment that the benchmark never fails on time still holds, because only the outcome of a step can end the run early, not its duration.

I want one helper for an install and one for an uninstall, both built on `timed_run`. The install check is written out twice today, differing only in the program named by the message, and two more copies for the uninstalls would make the loop hard to read. `timed_install` takes that name as a parameter, so the two existing failure messages come out with the same text as before. The elapsed time goes back through a reference, in the way `timed_run` already hands back its exit code.

The two helpers judge success differently, and this is deliberate. An install must exit with 0 and leave the product in `INSTALLSTATE_DEFAULT`, exactly as now. For an uninstall I look only at whether the product is still installed. Windows Installer uses 3010 for a removal that succeeded but wants a restart, and requiring 0 would turn that into a failure. Nothing has checked the uninstall exit codes until now, so I do not want to introduce a rule about them that the engine may not follow. The code still appears in the message, where it helps to find the cause.

There is one assumption about the engine: the registered uninstall command has to wait until the removal is complete. The present sequence already leans on this, because `msiexec /i` starts immediately afterwards and would otherwise collide with a removal in progress. It is probably true, but it should be confirmed with a real run. If the command did return early, the new state check would most likely expose it, whereas today it would show up as a confusing `msiexec` failure or a distorted time.

The timing itself needs no new machinery. The argument `uninstall_command() + " /s"` is evaluated before `timed_uninstall` is entered, so the registry read falls outside the stopwatch. The string for `msiexec /x` is likewise built beforehand. It keeps the same `properties` as today, so what runs in each round, and in which order, does not change. The product state query comes after `timed_run` has returned, so it is not part of the measured time either.

For storage, a small `Timings` struct holds the install and uninstall times of one way of running, and `main` keeps one for the engine and one for `msiexec`. Four loose vectors would also work, but their names would be easy to mix up in the report calls. Round 0 still only warms up: its four steps are run and checked, and then `continue` skips the `push_back` calls. Each vector therefore ends with `rounds` entries, which is 5 normally and 1 when `quick()` is true.

The report becomes a function, since both operations need two medians, a line with both times and a ratio. It derives the count in "median of" from the size of the engine's vector, which equals `rounds` at that point. For the install, the words and the order of the two lines are the ones printed today, including "(goal: at most 1.15)", and they still come first. Anything that picks out those lines by their text keeps working, and the two uninstall lines simply follow them.

As an example, take install medians of 2300 ms for the engine and 2000 ms for `msiexec`, and uninstall medians of 1500 ms and 1000 ms. The present code prints the install line and "ratio 1.15 (goal: at most 1.15)", and the uninstall, half as slow again as Windows Installer alone, stays hidden. The new code prints the same two lines, then "silent uninstall of the demo product: UninstallString /s 1500 ms, msiexec /x /qn 1000 ms (median of 5)" and "ratio 1.50". I label the engine's side `UninstallString` because that is the registry value the command comes from, and it is not `setup.exe` from the demo folder.

I considered adding the uninstall time to the install time and reporting a single ratio, but that would change the meaning of the 1.15 goal and let a fast uninstall cover for a slow install. I also leave the uninstall without a goal. There is no basis yet for choosing one, and a number made up now would look like a requirement. The head comment has to say all this, because its description of an install-only benchmark with a single ratio would no longer be true.

A machine that installs and removes software is needed to exercise this, so the useful checks are runs of the program. A quick run should print four lines, with "median of 1" on both operation lines, and exit with 0. A run in which the registered uninstall command is made to fail should end with the new message and exit code 1 before `msiexec /i` starts. A failing install should still give its existing message, both for `setup.exe /s` and for `msiexec`.

@@ -2,8 +2,11 @@
 // (setup.exe /s: the package read, the resources unpacked, the script run,
 // the package prepared, Windows Installer, the engine cache written), against
 // Windows Installer alone installing the same package with the same
-// properties (msiexec /i ... /qn), in the same run. Reports the medians and
-// the ratio; the goal is at most 1.15. Never fails on time.
+// properties (msiexec /i ... /qn), in the same run. Times the silent
+// uninstalls between them too: the registered uninstall command with /s
+// against msiexec /x ... /qn. Reports the medians and the ratio of each; the
+// goal for the install is at most 1.15, the uninstall has no goal. Fails when
+// a step does not install or remove the product, never on time.
 
 #include <windows.h>
 #include <msi.h>
@@ -23,6 +26,12 @@
 constexpr const char* kProductCode = "{6F1C2A0B-3D4E-4F50-8A61-72B3C4D5E6F7}";
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample Product";
 
+// The milliseconds of the counted rounds, for one way of running them.
+struct Timings {
+  std::vector<double> install;
+  std::vector<double> uninstall;
+};
+
 std::string demo_folder() {
   const std::string path = qm::test::program_folder() + "..\\setups\\demo\\";
   char full[MAX_PATH] = {};
@@ -34,6 +43,28 @@
   qm::bench::Stopwatch watch;
   exit_code = qm::test::run_and_wait(command_line);
   return watch.elapsed_ms();
+}
+
+bool product_installed() { return MsiQueryProductStateA(kProductCode) == INSTALLSTATE_DEFAULT; }
+
+// Installs the demo product and times it. False, with a message that names
+// `program`, when the install failed.
+bool timed_install(const char* program, const std::string& command_line, double& ms) {
+  std::uint32_t code = 0;
+  ms = timed_run(command_line, code);
+  if (code == 0 && product_installed()) return true;
+  std::printf("install_bench: %s did not install the demo product (exit code %u)\n", program, code);
+  return false;
+}
+
+// Removes the demo product and times it. Only the product's state decides: a
+// removal that asks for a restart has an exit code other than 0.
+bool timed_uninstall(const char* program, const std::string& command_line, double& ms) {
+  std::uint32_t code = 0;
+  ms = timed_run(command_line, code);
+  if (!product_installed()) return true;
+  std::printf("install_bench: %s did not remove the demo product (exit code %u)\n", program, code);
+  return false;
 }
 
 // The properties the engine handed over, as the engine cache keeps them
@@ -65,21 +96,27 @@
   return values[values.size() / 2];
 }
 
+// Prints the medians of one operation and their ratio, with `goal` after it.
+void report(const char* operation, const char* engine_command, const std::vector<double>& engine_ms,
+            const char* msiexec_command, const std::vector<double>& msiexec_ms, const char* goal) {
+  const double engine = median(engine_ms);
+  const double alone = median(msiexec_ms);
+  std::printf("silent %s of the demo product: %s %.0f ms, %s %.0f ms (median of %d)\n", operation,
+              engine_command, engine, msiexec_command, alone, static_cast<int>(engine_ms.size()));
+  std::printf("ratio %.2f%s\n", engine / alone, goal);
+}
+
 }  // namespace
 
 int main() {
   const std::string folder = demo_folder();
   const std::string setup = "\"" + folder + "setup.exe\"";
   const int rounds = quick() ? 1 : 5;
-  std::vector<double> engine_ms, msiexec_ms;
+  Timings engine_ms, msiexec_ms;
   std::string properties;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
-    std::uint32_t code = 0;
-    const double engine = timed_run(setup + " /s", code);
-    if (code != 0 || MsiQueryProductStateA(kProductCode) != INSTALLSTATE_DEFAULT) {
-      std::printf("install_bench: setup.exe /s did not install the demo product (exit code %u)\n", code);
-      return 1;
-    }
+    double engine_install = 0, engine_uninstall = 0;
+    if (!timed_install("setup.exe /s", setup + " /s", engine_install)) return 1;
     if (properties.empty()) {
       char cache[MAX_PATH] = {};
       const std::string uninstall = uninstall_command();
@@ -90,23 +127,21 @@
       par = par.substr(0, par.size() >= 4 ? par.size() - 4 : 0) + ".par";
       properties = kept_properties(par) + " ALLUSERS=1";
     }
-    qm::test::run_and_wait(uninstall_command() + " /s");
+    if (!timed_uninstall("the uninstall command", uninstall_command() + " /s", engine_uninstall)) return 1;
 
     const std::string msiexec = "msiexec /i \"" + folder + "setup.msi\" /qn" + properties;
-    const double alone = timed_run(msiexec, code);
-    if (code != 0 || MsiQueryProductStateA(kProductCode) != INSTALLSTATE_DEFAULT) {
-      std::printf("install_bench: msiexec did not install the demo product (exit code %u)\n", code);
-      return 1;
-    }
-    qm::test::run_and_wait(std::string("msiexec /x ") + kProductCode + " /qn" + properties);
+    const std::string msiexec_remove = std::string("msiexec /x ") + kProductCode + " /qn" + properties;
+    double msiexec_install = 0, msiexec_uninstall = 0;
+    if (!timed_install("msiexec", msiexec, msiexec_install)) return 1;
+    if (!timed_uninstall("msiexec /x", msiexec_remove, msiexec_uninstall)) return 1;
     if (round == 0) continue;
-    engine_ms.push_back(engine);
-    msiexec_ms.push_back(alone);
+    engine_ms.install.push_back(engine_install);
+    engine_ms.uninstall.push_back(engine_uninstall);
+    msiexec_ms.install.push_back(msiexec_install);
+    msiexec_ms.uninstall.push_back(msiexec_uninstall);
   }
-  const double engine = median(engine_ms);
-  const double alone = median(msiexec_ms);
-  std::printf("silent install of the demo product: setup.exe /s %.0f ms, msiexec /i /qn %.0f ms (median of %d)\n",
-              engine, alone, rounds);
-  std::printf("ratio %.2f (goal: at most 1.15)\n", engine / alone);
+  report("install", "setup.exe /s", engine_ms.install, "msiexec /i /qn", msiexec_ms.install,
+         " (goal: at most 1.15)");
+  report("uninstall", "UninstallString /s", engine_ms.uninstall, "msiexec /x /qn", msiexec_ms.uninstall, "");
   return 0;
 }
